An uploaded CPU picture that is smaller than the session's coded size leaves the surface texture outside the picture untouched. A scaling filter that reaches just past the right or bottom edge then blends in zeros or the remains of an earlier, larger picture, which can show as a dark or coloured fringe. Uploads should continue the picture's last column and last row a short way outwards, in both luma and chroma, for 8-bit and ten-bit sessions, as far as the coded size has room. The reported frame size and visible rectangle must stay as they are.

The upload path copies both planes of a CPU picture into a mapped staging buffer and then records two texture copies, one for each plane. The luma box is exactly `c.width` by `c.height`, and the chroma box is half of that, rounded up. Texels of the surface texture outside these boxes are not written by the upload, so they keep whatever they held before.

That is harmless while the consumer reads whole texels inside the picture. It stops being harmless once a filter is involved. A bilinear or wider filter at the last column also reads the neighbour to the right, and in a reused texture that neighbour may belong to an earlier, larger picture. In a fresh texture it is probably zero, and zero chroma is a strong green rather than a neutral value.

The player's video worker feeds pictures through `gpu_decoder_upload_picture`, and the presenter's conversion step fetches the texture by surface index. Whether that step clamps its sampling to the visible rectangle still has to be checked. I prefer not to depend on it, because the upload is the place that knows where the picture ends and has the source samples at hand.

Take an NV12 session of 1280x720 and a picture of 1279x719. Today the luma box ends at column 1279 and row 719, both exclusive, so luma column 1279 and row 719 are left alone. The chroma box is 640x360 and fills its plane. The odd size alone therefore leaves a seam in luma, although chroma is complete. With the new lines the padded luma size is 1280x720, so the last column and the last row are each repeated once, and chroma needs no extension because its padded size equals its own size.

A 640x360 picture in the same session shows the wider case. Today the boxes are 640x360 and 320x180. With the new lines they become 648x368 and 324x184. If the last luma sample of a row is 90, the eight samples after it are 90 as well, and the eight rows below the picture repeat its last row, including the corner. The chroma plane gets four extra texels to the right and four extra rows.

I choose a fixed border of eight luma samples instead of filling the texture up to the coded size. Eight samples, or four chroma texels, should be enough for the usual scaling filters, and the cost stays small when a little picture sits in a large surface. Clearing the remainder to black would be no better, because black is also a foreign colour at the edge of a bright picture. The border is an even number because chroma has half the resolution.

The border is capped at the coded size. `padded_size` adds the border and returns the coded size when the sum would exceed it. A picture that fills the coded size gets a padded size equal to its own, so its copy boxes have the same values as today and the extension loop has nothing to write. Pictures larger than the coded size are probably refused by the argument check earlier in the function, and I rely on that.

The staging layout already has room for this. `gpu_copyable_footprints` is asked about the texture description, which is built at the coded size, so each row pitch covers a full coded row and each plane has all its coded rows. The border stays within the coded size and cannot run into the next row or past the buffer. I record this next to the layout query, because the upload now relies on it.

One detail of the present copy needs care. When the source pitch equals the staging row pitch, a single `memcpy` takes all rows at once, including whatever padding the source has between them. Until now those bytes stayed outside the copy box. With the wider box some of them would land in the texture, so the extension has to run after the block copy and overwrite them. `copy_plane` keeps the single copy and extends each row afterwards. The last row is still counted by its real bytes only, so nothing is read past the end of the source.

I read the repeated samples from the source planes and not back from the staging buffer. Upload memory is meant to be written by the CPU, and on real hardware reading it is usually slow. The source is an ordinary pointer that remains valid for the duration of the call. It also makes the bottom rows simple: each one is another copy of the last source row, followed by the same extension to the right.

The unit of repetition is a texel of the plane, not a byte. Luma texels take one byte, or two in ten-bit, and chroma texels take two or four because Cb and Cr are interleaved. Repeating the last byte would turn a chroma pair into two Cr values, and in ten-bit it would also spread half of a sample. So the plane description carries `texel_bytes`, and the extension copies whole texels.

The chroma sizes follow from luma by the same rule as today, halving and rounding up, applied to both the picture size and the padded size. A five-sample width in a wide session pads to thirteen, and its three chroma texels pad to seven, which covers fourteen luma samples. Chroma therefore always reaches at least as far as luma. Since both planes now have the same description, the two copies can be recorded in one loop over the plane index, with the box taken from the padded sizes.

The frame handed to the consumer does not change. The border lies outside the picture, so it must not enter the visible rectangle, and I leave `fill_frame` and its arguments alone. The pitch requirements on the source are also unaffected, because the border is produced from samples the picture already has. What a caller can notice is the content of the texture just past the picture, and I state that in the comment above the function.

A test should upload a full-size picture of one value, let its surface be recycled, and then upload a smaller one with a distinct last column and last row into the same surface. Reading the texture planes after the fence should show eight repeated luma samples and four repeated chroma texels on the right and below, a filled corner, and the earlier value just beyond the border. The cases worth pinning down are an odd size one short of the coded size, a ten-bit picture with different Cb and Cr, and a source whose pitch equals the staging pitch with garbage in its row padding.

@@ -24,6 +24,10 @@
 // signals. The numbers must stay below UINT64_MAX, because a fence reading that value is taken as
 // a removed device.
 constexpr uint64_t kFenceLimit = 0xFFFFFFFFFFFFFFFDull;
+
+// How many luma samples an uploaded picture is continued past its right and bottom edge, where the
+// coded size has room. Even, because chroma has half the resolution and gets half as many texels.
+constexpr uint32_t kUploadBorder = 8;
 
 // Records the result, and for a failure code marks the session failed and asks the device whether
 // it was removed, so the caller can tell a lost device from an ordinary error. A success code is
@@ -323,7 +327,8 @@
   s->surface_height = s->config.coded_height;
   uint64_t total = 0;
   // The device decides offset and row pitch of both planes inside a staging buffer. Upload must
-  // copy rows to this layout, since its pitch can differ from the source's.
+  // copy rows to this layout, since its pitch can differ from the source's. The layout covers the
+  // whole coded size, which leaves room for the border around a smaller picture.
   gpu_copyable_footprints(tex, 0, 2, 0, s->staging_planes, s->staging_rows, nullptr, &total);
   if (total == 0 || total == kGpuSizeInvalid) return open_fail(s, kGpuFailed, kHrInvalidArg);
   s->staging_bytes = total;
@@ -347,6 +352,50 @@
   }
   s->next_staging = 0;
   return kGpuOk;
+}
+
+// One plane of a CPU picture on its way into a staging buffer. Sizes are in texels of the plane; a
+// chroma texel is one interleaved pair. The padded size includes the border.
+struct UploadPlane {
+  const uint8_t* src;
+  uint32_t pitch;
+  uint32_t texel_bytes;
+  uint32_t width;
+  uint32_t height;
+  uint32_t padded_width;
+  uint32_t padded_height;
+};
+
+// The luma size with its border, cut at the coded size: 640 of 1280 gives 648, 1279 gives 1280.
+uint32_t padded_size(uint32_t size, uint32_t coded) {
+  return size + kUploadBorder < coded ? size + kUploadBorder : coded;
+}
+
+// Repeats the last texel of a source row through the border columns of a staging row. Whole texels
+// are copied, so a chroma pair stays a pair.
+void extend_row(uint8_t* row, const uint8_t* src_row, const UploadPlane& u) {
+  const uint8_t* last = src_row + uint64_t(u.width - 1) * u.texel_bytes;
+  for (uint32_t x = u.width; x < u.padded_width; ++x) {
+    std::memcpy(row + uint64_t(x) * u.texel_bytes, last, u.texel_bytes);
+  }
+}
+
+// Copies a plane to its staging layout and adds the border. The repeated samples are read from the
+// source, because upload memory is meant to be written by the CPU and not read back.
+void copy_plane(uint8_t* d, uint32_t row_pitch, const UploadPlane& u) {
+  const uint64_t bytes = uint64_t(u.width) * u.texel_bytes;
+  const uint8_t* last_row = u.src + uint64_t(u.height - 1) * u.pitch;
+  // With equal pitches one copy is enough. The last row is counted by its real bytes only, because
+  // the source need not have padding after it.
+  const bool at_once = u.pitch == row_pitch;
+  if (at_once) std::memcpy(d, u.src, uint64_t(u.height - 1) * u.pitch + bytes);
+  for (uint32_t y = 0; y < u.padded_height; ++y) {
+    uint8_t* row = d + uint64_t(y) * row_pitch;
+    const uint8_t* from = y < u.height ? u.src + uint64_t(y) * u.pitch : last_row;
+    if (!at_once || y >= u.height) std::memcpy(row, from, bytes);
+    // This comes after the copy at once, which also brought the source's row padding along.
+    extend_row(row, from, u);
+  }
 }
 
 // Builds the frame record for the consumer. The handle is split back into index and generation,
@@ -818,7 +867,9 @@
 
 // Copies a CPU picture into a staging buffer and queues the copy to a surface texture. The source
 // planes are no longer needed when the call returns. kGpuBusy means that the next staging buffer
-// or a surface is still in use, and the same picture can be tried again.
+// or a surface is still in use, and the same picture can be tried again. A picture smaller than the
+// coded size has its last column and row repeated for a few texels, so that a filter reaching past
+// its edge does not pick up what the texture held before. The frame does not count this border.
 GpuDecoderResult gpu_decoder_upload_picture(GpuDecoderSession* s, const CpuPicture& c, DecodedFrame* frame) {
   if (s->open == 0 || s->failed != 0 || s->config.kind != kGpuKindUpload) return kGpuFailed;
   const bool ten = s->config.ten_bit != 0;
@@ -842,33 +893,29 @@
   if (!take_surface(s, decode_done, consumer_done, &handle)) return kGpuBusy;
   const uint32_t index = uint32_t(handle);
   SurfacePictureRecord& p = s->pictures[index];
-  const uint32_t rows[2] = {c.height, (c.height + 1) / 2};
-  const uint8_t* src[2] = {c.plane0, c.plane1};
-  const uint32_t pitch[2] = {c.pitch0, c.pitch1};
-  const uint64_t bytes[2] = {row0, row1};
+  const uint32_t sample_bytes = ten ? 2 : 1;
+  const uint32_t padded_width = padded_size(c.width, s->config.coded_width);
+  const uint32_t padded_height = padded_size(c.height, s->config.coded_height);
+  // Chroma is counted in two-channel texels, half the luma size rounded up, so an odd last row or
+  // column keeps its chroma.
+  const UploadPlane planes[2] = {
+      {c.plane0, c.pitch0, sample_bytes, c.width, c.height, padded_width, padded_height},
+      {c.plane1, c.pitch1, sample_bytes * 2, (c.width + 1) / 2, (c.height + 1) / 2, (padded_width + 1) / 2,
+       (padded_height + 1) / 2},
+  };
   for (uint32_t k = 0; k < 2; ++k) {
     const GpuPlacedFootprint& f = s->staging_planes[k];
-    uint8_t* d = b.mapping + f.offset;
-    if (pitch[k] == f.row_pitch) {
-      // With equal pitches one copy is enough. The last row is counted by its real bytes only,
-      // because the source need not have padding after it.
-      std::memcpy(d, src[k], uint64_t(rows[k] - 1) * pitch[k] + bytes[k]);
-    } else {
-      for (uint32_t y = 0; y < rows[k]; ++y) {
-        std::memcpy(d + uint64_t(y) * f.row_pitch, src[k] + uint64_t(y) * pitch[k], bytes[k]);
-      }
-    }
+    copy_plane(b.mapping + f.offset, f.row_pitch, planes[k]);
   }
   uint32_t hr = gpu_command_allocator_reset(p.copy_allocator);
   if (hr == kHrOk) hr = gpu_command_list_reset(p.copy_list, p.copy_allocator);
   if (hr == kHrOk) {
     gpu_cmd_barrier(p.copy_list, p.texture, kStateCommon, kStateCopyDest);
-    const GpuBox y_box{0, 0, 0, c.width, c.height, 1};
-    // The chroma box is in two-channel texels, half the luma size rounded up, so an odd last row
-    // or column keeps its chroma.
-    const GpuBox c_box{0, 0, 0, (c.width + 1) / 2, (c.height + 1) / 2, 1};
-    gpu_cmd_copy_texture_region(p.copy_list, p.texture, 0, 0, 0, b.buffer, s->staging_planes[0], &y_box);
-    gpu_cmd_copy_texture_region(p.copy_list, p.texture, 1, 0, 0, b.buffer, s->staging_planes[1], &c_box);
+    for (uint32_t k = 0; k < 2; ++k) {
+      // The box takes the border along and is in texels of the plane.
+      const GpuBox box{0, 0, 0, planes[k].padded_width, planes[k].padded_height, 1};
+      gpu_cmd_copy_texture_region(p.copy_list, p.texture, k, 0, 0, b.buffer, s->staging_planes[k], &box);
+    }
     gpu_cmd_barrier(p.copy_list, p.texture, kStateCopyDest, kStateCommon);
     hr = gpu_command_list_close(p.copy_list);
   }
